Scripts can fade a sound out, but they have no direct way to fade one in. 0x110 and 0x114 start at the sound's volume, and 0x118 fades from whatever volume is set. Scripts should be able to give a fade-in time in milliseconds, as tag 7 of 0x110 and tag 5 of 0x114. Tag 6 of 0x114 should set the volume to play at, because a faded-out sound is left with volume 0. Tag 3 of 0x118 should set the volume its fade starts from. Commands that use none of these options must behave as they do today.

The commands that start a sound know only one way to start it. `cmdCreateAndPlay` creates the sound with the requested volume and calls `play` on it in the same statement, so the clip begins at that volume. `cmdPlay` passes each listed id to `playSound` with two flags, and neither flag concerns volume. `cmdFadeVolume` does take a time, but it makes a single `setVolume` call with the end volume, so its fade begins at the volume the sound happens to have.

A script can still build a fade-in from several commands: create the sound with volume 0, play it, then fade it up. That is clumsy for one sound and worse for `cmdPlay`, which takes a whole list of ids, while `cmdFadeVolume` takes one id at a time. The script also has to remember the volume each sound should end at, although the sound already stores it. The handlers have everything they need to do this themselves, so I want it offered as options on the existing commands.

A separate fade-in command is the obvious alternative, but it would repeat nearly all the options of 0x110 and 0x114. It would also need its own command code and a handler declared in the class. Options fit better because `readOptions` leaves a local at its default when the tag does not come, so a script that omits the new tags takes the same path as before.

The order of the calls matters most. If I play first and then lower the volume, the player may output a short piece of the clip at the old volume. If I start the fade before playing, part of the fade time may pass before the clip runs. So the volume goes to 0 first, then the sound plays, and then `setVolume` is called with the target and the time. `Sound::setVolume` sends the effective volume at once when its time is not positive and fades when it is, so these two calls are enough.

For 0x110 the first step can be part of the creation. When the fade-in time is positive, I pass 0 to `createSound` in place of the requested volume, so the new sound never has the full volume before it plays. Take a script that gives resource 3, volume 8000 and tag 7 with 500. Today tag 7 has no row in the table, so its value is evaluated and dropped, and the sound starts at 8000. With the option, the sound is created at 0, played from the start, and given `setVolume(8000, 500)`.

In 0x114 the sounds already exist, so the end volume comes from the sound unless the script gives one. The stored value has to be read before the volume is lowered, because `setVolume` stores what it receives, and reading it afterwards would always give 0. For a stopped sound 5 with stored volume 6000 and tag 5 set to 1000, the present loop calls only `playSound`. The new path reads 6000, sets 0, plays, and fades to 6000 over 1000 ms.

The separate volume option on 0x114 exists because of how the audio manager stops a sound with a fade-out: it sets the stored volume to 0 at once. If a script fades music out and later plays it with only a fade-in time, the stored target is 0 and the music stays silent. Guessing a different target would be wrong, since a script may have set 0 on purpose. With tag 6 at 6000 the script states the volume it wants. The option is also useful without a fade, and in that case the volume is set before the sound plays.

A sound that is already playing and is not restarted needs different treatment. If 0x114 runs with `fromStart` false on such a sound, dropping it to 0 would cut an audible gap into it. So I lower the volume only when the clip restarts or is not playing. Otherwise the fade goes from the current volume to the target, and nothing audible changes if the two are equal.

0x118 has the opposite need: the sound already runs, and the script wants to choose where the fade begins. An optional start volume covers this, and silence is simply the value 0. For an end volume of 10000, a time of 2000 and a start volume of 0, the present code makes one call, `setVolume(10000, 2000)`. The new code calls `setVolume(0, 0)` first. If the time is 0 or negative I ignore the start volume, because the end volume would replace it immediately and the extra call would only cause a needless jump.

Times of 0 and below mean no fade for the new options, which matches how `setVolume` treats its time. In 0x110 such a time leaves the original creation volume and the single `play` call. In 0x114, a command with no positive time and no volume goes straight to `playSound`. An id without a sound takes that same route, so whatever the manager does for an unknown id stays as it is.

Duplicate ids also work out. If an id stands twice in the list of 0x114, the second pass reads the stored volume again. By then the first pass has stored the target, not 0, so the second pass aims at the same volume and only restarts the fade. For the same reason, a script that asks for the volume in the middle of a fade gets the end volume, and a game saved at that moment records the end volume too. I think that is right, since a sound restored from a save should not be stuck at a half-finished level.

None of these commands waits for its fade. They complete when their handler returns, just as a fade through 0x118 does today, and I say so in the comment at the top of the file. The natives take a fixed number of arguments, so they keep their present form.

Two points still have to be checked. A scenario that already passes one of these tags by mistake has had its value dropped so far, and it would now take effect; that is unlikely but possible. The other is a sound played while its fade-out stop is still pending. `playSound` probably cancels that stop, but if it does not, the stop would also end a sound that is being faded in.

Tests should pin the values sent to the player for 0x110 with a fade-in: 0 before the play and the requested volume with its time after it. For 0x114 they should cover a stored volume as the target, an explicit volume after a fade-out stop, a volume without a fade, and a playing sound that is not restarted. For 0x118 they should cover a start volume with a positive time and with a time of 0. A case for each command without the new tags should confirm that the calls are the same as today.

@@ -4,6 +4,9 @@
  * so flags may come before or after the ids they apply to. Commands finish inside execute, except
  * the wait: it stays open while a timer calls run, until the sound stops playing, the player skips
  * or the command is aborted. The natives need no executor state and call the manager directly.
+ *
+ * A sound can be brought in gradually: 0x110 and 0x114 take a fade-in time, and 0x118 takes the
+ * volume its fade starts from. None of these commands waits for its fade to finish.
  */
 #include "engine/media/audio_commands.h"
 
@@ -50,6 +53,31 @@
   std::vector<std::int32_t> ids_;
   std::optional<std::int32_t> first_;
 };
+
+// Plays one sound of 0x114. The fade-in ends at the given volume or, without one, at the volume the
+// sound has stored. A time of 0 or less means no fade; a given volume then holds from the start.
+void playWithFadeIn(AudioManager& manager, std::int32_t id, bool fromStart, bool deleteOnStop,
+                    std::optional<std::int32_t> volume, std::int32_t fadeInMs) {
+  Sound* s = manager.findSound(id);
+  // Nothing to change about the volume, or no sound to change it on: a plain play.
+  if (!s || (fadeInMs <= 0 && !volume)) {
+    manager.playSound(id, fromStart, deleteOnStop);
+    return;
+  }
+  // Read before the volume is lowered, because setVolume overwrites the stored value.
+  const std::int32_t target = volume.value_or(s->volume());
+  if (fadeInMs <= 0) {
+    s->setVolume(target, 0);
+    manager.playSound(id, fromStart, deleteOnStop);
+    return;
+  }
+  // A sound that simply goes on playing fades from its present volume; dropping it to silence
+  // first would cut a gap into it.
+  if (fromStart || !s->isPlaying()) s->setVolume(0, 0);
+  // The fade is started after the play, so that its time runs along with the clip.
+  manager.playSound(id, fromStart, deleteOnStop);
+  s->setVolume(target, fadeInMs);
+}
 
 }  // namespace
 
@@ -84,12 +112,18 @@
   std::int32_t id = 0, audioClass = 0, volume = AudioManager::kFullVolume, pan = 0, pitch = 0;
   std::optional<std::int32_t> resource;
   bool deleteOnStop = true;
+  std::int32_t fadeInMs = 0;
   readOptions(*reader_, {{0, id}, {1, audioClass}, {2, resource}, {3, deleteOnStop}, {4, volume}, {5, pan},
-                         {6, pitch}});
+                         {6, pitch}, {7, fadeInMs}});
   // Only the resource is mandatory. The other options fall back to id 0, class 0, full volume,
-  // neutral pan and pitch, and deletion once the sound stops.
+  // neutral pan and pitch, deletion once the sound stops, and no fade-in.
   if (!resource) return;
-  manager_.createSound(id, audioClass, *resource, volume, pan, pitch)->play(true, deleteOnStop);
+  // With a fade-in the sound is created silent, so that it is never heard at its full volume before
+  // the fade begins.
+  const bool fadesIn = fadeInMs > 0;
+  Sound* sound = manager_.createSound(id, audioClass, *resource, fadesIn ? 0 : volume, pan, pitch);
+  sound->play(true, deleteOnStop);
+  if (fadesIn) sound->setVolume(volume, fadeInMs);
 }
 
 void AudioCmdExecutor::cmdStop() {
@@ -130,13 +164,19 @@
 void AudioCmdExecutor::cmdPlay() {
   IdList list;
   bool deleteOnStop = false, fromStart = true;
+  std::int32_t fadeInMs = 0;
+  // Empty: each sound keeps its stored volume. A sound stopped with a fade-out has 0 stored, so a
+  // script that plays it again gives the volume here.
+  std::optional<std::int32_t> volume;
   const auto one = [&](CodeReader& r) { list.add(r.readInt()); };
   const auto open = [&](CodeReader& r) { list.openRange(r.readInt()); };
   const auto close = [&](CodeReader& r) { list.closeRange(r.readInt()); };
-  readOptions(*reader_, {{0, one}, {1, deleteOnStop}, {2, open}, {3, close}, {4, fromStart}});
-  // Runs after all options are read, so both flags hold for every listed id, wherever they stood
-  // among the options.
-  for (const std::int32_t id : list.ids()) manager_.playSound(id, fromStart, deleteOnStop);
+  readOptions(*reader_, {{0, one}, {1, deleteOnStop}, {2, open}, {3, close}, {4, fromStart}, {5, fadeInMs},
+                         {6, volume}});
+  // Runs after all options are read, so the flags, the fade-in time and the volume hold for every
+  // listed id, wherever they stood among the options.
+  for (const std::int32_t id : list.ids())
+    playWithFadeIn(manager_, id, fromStart, deleteOnStop, volume, fadeInMs);
 }
 
 void AudioCmdExecutor::cmdStopList() {
@@ -251,9 +291,15 @@
 
 void AudioCmdExecutor::cmdFadeVolume() {
   std::int32_t id = 0, volume = AudioManager::kFullVolume, fadeMs = 0;
-  readOptions(*reader_, {{0, id}, {1, volume}, {2, fadeMs}});
+  std::optional<std::int32_t> startVolume;
+  readOptions(*reader_, {{0, id}, {1, volume}, {2, fadeMs}, {3, startVolume}});
   // An unknown id does nothing. With the fade option left out, the time is 0.
-  if (Sound* s = manager_.findSound(id)) s->setVolume(volume, fadeMs);
+  Sound* s = manager_.findSound(id);
+  if (!s) return;
+  // Without a start volume the fade begins at the volume the sound has. Without a fade the start
+  // volume is ignored, as the end volume would replace it at once.
+  if (startVolume && fadeMs > 0) s->setVolume(*startVolume, 0);
+  s->setVolume(volume, fadeMs);
 }
 
 void AudioCmdExecutor::cmdGetProperties() {
